Story titles in the list are cut at a fixed number of UTF-16 units, so the cut can split an emoji or separate a letter from its combining accent. Shorten long titles between whole characters, still within the limit, so the list shows no broken symbol there.

At its end, storyTitle shortens the title with t.left(kStoryTitleMax) and trims the result. QString::left counts UTF-16 code units, and kStoryTitleMax is 100. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter can be stored as a base letter plus a combining mark. When such a character straddles the limit, the title keeps only its first part: an unpaired surrogate, or a letter that has lost its accent. The panel hands this title on to the story list and also searches in it, so the damaged end does not stay inside this function.

Checking only for a high surrogate at the cut would cover the emoji but not the combining mark. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which the file already uses. If the limit is itself a boundary, the cut stays where it is; otherwise it moves back to the previous boundary. Moving forward would exceed the 100 units that the header promises. I also leave word boundaries alone, because cutting there would shorten ordinary titles that are fine today.

Take 99 letters "a" followed by U+1F600 and "b". The present line returns the 99 letters plus a lone high surrogate, while the new code returns just the 99 letters. With 99 letters "a", then "e" and U+0301, the present line keeps a bare "e" as its hundredth unit; the new code leaves the "e" out together with its accent.

A title that fits the limit is returned whole, and 150 plain letters still give 100. The trim has to stay, since stepping back over an emoji can leave a blank at the end. One odd case remains: a single base letter with more than 100 combining marks has no earlier boundary except 0. An empty title would be worse than a split one, so the plain cut applies there. Tests should pin down both examples, an emoji that ends exactly at unit 100 and is kept, and this fallback.

@@ -12,6 +12,7 @@
 #include <script/scriptstyle.h>
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +29,19 @@
         if (e.is(u"pagenum"))
             return true;
     return false;
+}
+
+// The beginning of the text, at most max UTF-16 units long, cut between two characters as a reader
+// counts them: a surrogate pair or a letter with its combining marks is kept whole or left out.
+QString leftWholeCharacters(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype cut = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    // A first character that is longer than max by itself is split rather than lost.
+    return text.left(cut > 0 ? cut : max);
 }
 
 // Drops the placeholder character that stands for an embedded object and turns both of Qt's
@@ -81,7 +95,7 @@
     if (t.size() >= 2 && t.startsWith(u'{') && t.endsWith(u'}'))
         t = t.mid(1, t.size() - 2).trimmed();
     // The cut can fall right after a blank, hence the second trim.
-    return t.left(kStoryTitleMax).trimmed();
+    return leftWholeCharacters(t, kStoryTitleMax).trimmed();
 }
 
 std::optional<script::ScriptNode> headingByCode(const QTextDocument *doc, const QString &code)
